The fuzz target for the VAT lines accepts results that the headers rule out. A split passes as long as its lines and rest add up with the right signs, even when a line beside a rest shows an amount that is not its own, or when rounding raises one line and lowers another. A negative total is not compared with its opposite. The VAT summary passes with wrong amounts, and a task's VAT and net may disagree with its total. The target should stop on these broken promises too, so that fuzzing finds wrong figures as well as crashes. All present checks stay.

The last thing Cuadre asks of a counted split is that suma, which includes the rest, equals esperado. The comment at the top of the file states the other conditions: no line or rest against the total's sign, and no share for a line of zero. These conditions bound the result as a whole, but they say very little about which line receives what. A split can satisfy all of them and still print wrong amounts.

Take the format "moneda", 2 rows, a total of 10 and the amounts 3 and 5. The header of CuadraConTotal says that when the lines show less than the total, each shows its own amount and the rest is a line of its own. The right answer is therefore 300 and 500 with a rest of 200. If a fault gave 400 and 400 with a rest of 200, the sum would still be 1000 and every sign would be right, so the present checks accept it. With the new check, the first line is above its own 300 and the second below its own 500 while a rest exists, and the target stops.

The second gap concerns rounding when there is no rest. With a total of 3 and the amounts 1 and 2, the own amounts are 100 and 200 units and nothing is left to share. Parts of 101 and 199 add up to 300, so they pass today. The header describes the sharing as a unit given to the amounts rounded down the most, or taken from those rounded up the most, so one split never does both. Requiring that the lines do not move in both directions catches the 101 and 199 case, and it also implies that nothing moves when the own amounts already add up to the total.

I prefer that formulation to recomputing the tolerance of half a unit per row plus half a unit for the total. Recomputing it would mean deciding whether the gap is measured on the exact amounts or on the printed ones, and how a row count smaller than the number of lines behaves. The target would then become a second implementation of the function, with its own edge cases. The direction of the movement follows from the header whatever the answer to those questions is.

Two cases need care so that the new check never stops on a correct result. When the lines claim more than the total, or one goes against its sign, the header says that the total is shown whole as the rest. The parts are then all zero and naturally differ from the own amounts, so the comparison beside a rest applies only if some line shows something. When the total prints as zero, the whole rest is also zero: amounts of 1 and -1 with a total of 0 give parts of zero, one below its own amount and one above. For that reason the direction check is skipped when esperado is zero.

The own amount of a line has to be counted the way the total already is. UnidadesImpresas does that from the printed text, filling up the decimals that the format can show, so I reuse it for the lines. Its comment and its parameter speak only of a total, so I word both for any amount. Reading the printed text keeps the check independent of UnidadesMostradas, which the program probably uses for its own counting.

UnidadesImpresas returns false when the digits it counts, the filled-up decimals included, are none or more than fifteen. The header says that amounts whose digits cannot all be counted are not reconciled at all. A line that fails this conversion inside a split marked as contado is therefore itself a broken promise, and the target reports it just as it already does for the total.

The third promise is that a negative total is split as its opposite is, with the signs turned back. I test it by calling CuadraConTotal again with every amount and the total negated, and comparing contado, the parts and the rest. For amounts of -3 and -5 with a total of -10, the result should be -300, -500 and -200, the exact opposite of the earlier example. Nothing today relates the two calls, so a fault in only the negative branch would show up only if it also broke one of the present checks. The call goes before the early return for splits that are not counted, because whether a total can be counted must not depend on its sign either.

On the VAT side, the summary check only asks that each rate be positive and have at least one line. A supply line at 21 with a VAT of 21 and a net of 100 could be summarised with a net of 90, and the loop over porAlicuota would accept it, since lineas would still be 1. IvaComprobante.h defines the summary as the sum of its lines, so the sum itself is what should be compared.

The new check rebuilds the summary from the classified lines: Gravada goes to its rate with VAT, net and count, Exenta to exento, and NoGravada to noGravado. The concept is added only if conceptosIncluidos is true. I take that flag from the result instead of deciding it again, because its rule involves half a cent of rounding per concept, and copying that margin would bring back the second-implementation problem. Lines of class SinAlicuota are left out, as the header describes them as the document's plain VAT and not as VAT at a rate.

For tasks, the header says that the VAT is the part of the total added by the price with VAT, and that NetoDeTarea counts the net as IvaDeTarea does. For a taxed task, the VAT plus the net must therefore be the total, and NetoDeTarea must give the same net. I limit this to Gravada, because the comments on IvaLinea do not promise a net for a line without a rate, so comparing there would test something that is not stated.

The placement inside Lineas matters. Moneda raises ErrorSistema when a sum leaves its range, and the surrounding catch accepts that as a refusal. If the new arithmetic ran earlier, an overflow in it could skip checks that run today. I put both new checks after the loop over the rates, so the present ones always run first. The checks call EntornoFuzz::Falla, which aborts, so the catch cannot swallow a finding.

The file uses std::any_of without including algorithm, and the comparison of the two maps adds std::equal, so I include that header directly. The comment at the top lists what the target stops on, and it has to name the new conditions too. Useful seeds would be the 3 and 5 against 10 case, its negative, a total of 0 with 1 and -1, and a format that shows four decimals. The cost is one more call to CuadraConTotal per input, which I accept for a check that covers the negative side.

@@ -5,8 +5,10 @@
 // hangs and sanitizer reports (an amount past the digit reader once overflowed a signed whole number,
 // and a large gap was shared out a unit at a time for seconds), it stops on a broken promise: lines and
 // rest that do not add up to the total as printed, a line or rest against the total's sign, a share
-// given to a line whose own amount is zero, a line of a rate the law does not have, or a supply line of
-// nothing that states some VAT.
+// given to a line whose own amount is zero, a line of a rate the law does not have, a supply line of
+// nothing that states some VAT, lines beside a rest that do not show their own amounts, rounding that
+// raises one line and lowers another, a total split otherwise than its opposite, a task whose VAT and
+// net are not its total, or a summary that is not the sum of the lines it counts.
 
 #include "CuadreTotal.h"
 #include "EntornoFuzz.h"
@@ -17,16 +19,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
 
-// The total in units of its last decimal as `formato` prints it, or false past fifteen digits.
-bool UnidadesImpresas(double total, const QString &formato, qint64 *unidades)
-{
-    const QString texto = FormatoValor(total, formato);
+// An amount in units of its last decimal as `formato` prints it, or false past fifteen digits.
+bool UnidadesImpresas(double valor, const QString &formato, qint64 *unidades)
+{
+    const QString texto = FormatoValor(valor, formato);
     const qsizetype coma = texto.indexOf(u',');
     int decimales = coma < 0 ? 0 : int(texto.size() - coma - 1);
     QString cifras;
@@ -43,6 +46,43 @@
     return true;
 }
 
+// A total is split as its opposite is, with the signs turned back.
+void CompruebaOpuesto(const CuadreTotal &c, const QVector<double> &valores, int filas, double total,
+                      const QString &formato)
+{
+    QVector<double> opuestos;
+    for (const double v : valores)
+        opuestos << -v;
+    const CuadreTotal o = CuadraConTotal(opuestos, filas, -total, formato);
+    bool igual = o.contado == c.contado && o.partes.size() == c.partes.size() && o.resto == -c.resto;
+    for (int i = 0; igual && i < c.partes.size(); ++i)
+        igual = o.partes.at(i) == -c.partes.at(i);
+    if (!igual)
+        EntornoFuzz::Falla("el total opuesto no se reparte igual");
+}
+
+// The lines of a counted split against their own printed amounts: beside a rest they show them as they
+// are (or show nothing, the rest being the whole total); without one, rounding moves them one way only.
+void CompruebaPropias(const CuadreTotal &c, const QVector<double> &valores, const QString &formato,
+                      qint64 esperado)
+{
+    bool muestra = false, sube = false, baja = false;
+    for (int i = 0; i < valores.size(); ++i) {
+        qint64 propia = 0;
+        if (!UnidadesImpresas(valores.at(i), formato, &propia))
+            EntornoFuzz::Falla("contada una línea que no se puede contar");
+        const qint64 p = c.partes.at(i);
+        muestra = muestra || p != 0;
+        sube = sube || p > propia;
+        baja = baja || p < propia;
+    }
+    if (c.resto != 0 && muestra && (sube || baja))
+        EntornoFuzz::Falla("junto a un resto, una línea que no muestra su importe");
+    // A total of zero shown whole leaves a rest of zero, with the lines at zero whatever they claimed.
+    if (c.resto == 0 && esperado != 0 && sube && baja)
+        EntornoFuzz::Falla("el redondeo sube una línea y baja otra");
+}
+
 void Cuadre(const QStringList &lineas)
 {
     const QString formato = lineas.value(0).trimmed();
@@ -54,6 +94,7 @@
     const CuadreTotal c = CuadraConTotal(valores, filas, total, formato);
     if (c.partes.size() != valores.size())
         EntornoFuzz::Falla("una parte por línea");
+    CompruebaOpuesto(c, valores, filas, total, formato);
     if (!c.contado) {
         if (std::any_of(c.partes.cbegin(), c.partes.cend(), [](qint64 p) { return p != 0; }) || c.resto != 0)
             EntornoFuzz::Falla("sin contar, una línea o un resto con importe");
@@ -75,6 +116,35 @@
         EntornoFuzz::Falla("un resto en contra del total");
     if (suma != esperado)
         EntornoFuzz::Falla("las líneas y el resto no suman el total impreso");
+    CompruebaPropias(c, valores, formato, esperado);
+}
+
+// The summary is the sum of the lines, and of the concept only when it says that it counts.
+void CompruebaResumen(const ResumenIva &r, QVector<IvaLinea> contadas, const IvaLinea &concepto)
+{
+    if (r.conceptosIncluidos)
+        contadas << concepto;
+    ResumenIva suma;
+    for (const IvaLinea &l : contadas) {
+        if (l.clase == ClaseIva::Gravada) {
+            ResumenIva::Tasa &tasa = suma.porAlicuota[l.alicuota];
+            tasa.iva += l.iva;
+            tasa.neto += l.neto;
+            ++tasa.lineas;
+        } else if (l.clase == ClaseIva::Exenta) {
+            suma.exento += l.neto;
+        } else if (l.clase == ClaseIva::NoGravada) {
+            suma.noGravado += l.neto;
+        }
+    }
+    const auto igual = [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.iva == y.second.iva && x.second.neto == y.second.neto &&
+               x.second.lineas == y.second.lineas;
+    };
+    if (r.exento != suma.exento || r.noGravado != suma.noGravado ||
+        !std::equal(r.porAlicuota.cbegin(), r.porAlicuota.cend(), suma.porAlicuota.cbegin(),
+                    suma.porAlicuota.cend(), igual))
+        EntornoFuzz::Falla("el resumen no es la suma de sus líneas");
 }
 
 void Lineas(const QStringList &lineas)
@@ -103,6 +173,11 @@
         for (const auto &[alicuota, tasa] : r.porAlicuota)
             if (alicuota <= Moneda() || tasa.lineas <= 0)
                 EntornoFuzz::Falla("una alícuota sin líneas o sin tasa");
+        CompruebaResumen(r, todas, concepto);
+        const IvaLinea &tarea = todas.at(1);
+        if (tarea.clase == ClaseIva::Gravada &&
+            (tarea.iva + tarea.neto != a || NetoDeTarea(a, b, c) != tarea.neto))
+            EntornoFuzz::Falla("el IVA y el neto de una tarea no son su total");
     } catch (const ErrorSistema &) {
         // An amount past the money type's range, or arithmetic beyond it: refused, as it should be.
     }
